On Windows, the helpers that read a file's age or write time, test for a folder and create a folder all fail once the full path reaches the classic MAX_PATH limits, unless the process has opted in to long paths. An existing file then has age -1, as if it were missing, an existing folder is reported as absent, and a new folder deep in a tree cannot be created. A short relative name under a deep current directory fails the same way. These helpers should work with such long paths, both on drives and on network shares. Shorter paths must behave exactly as they do today.

FileAge, FileWrittenUtc, DirectoryExists and CreateDir each convert their argument with Wide and pass the result straight to a wide Windows function. That conversion changes the encoding and nothing else. A process that has not opted in to long paths is therefore held to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps 12 of those characters free for an 8.3 file name inside the new folder.

The failure is awkward because of how it is reported. When GetFileAttributesExW refuses an overlong path, FileAge returns -1, which is also its answer for a missing file. DirectoryExists treats INVALID_FILE_ATTRIBUTES as a missing path, so it returns false for a folder that is really there. The restore code uses both FileAge and DirectoryExists to make decisions, so a wrong "not there" is worse than a plain error would be.

Windows has a documented way around the limit: a path in the extended form, which begins with "\\?\", may run to about 32767 characters. The comment at the top of ApplicationExeName already mentions such names, so the program expects to meet them as results. What is missing is producing them for the paths it passes in. I want one private function, ApiPath, that takes the UTF-8 path and returns the UTF-16 text to pass, and all four helpers should use it in place of Wide.

Simply putting the prefix in front of the text would be wrong. Windows takes an extended path almost literally: it does not resolve "." or "..", does not turn "/" into "\", and does not accept a relative name. The path therefore has to go through GetFullPathNameW first, which does all of that using the current directory. It works on the text of the name and does not require the file to exist, so it also suits CreateDir, whose target normally does not exist yet.

The length test has to look at the resolved path, not at the argument. Take the 14-character name "data\notes.txt" with a current directory of 250 characters and no trailing separator. The full path has 250 + 1 + 14 = 265 characters, which is over the limit although the argument is tiny. Today FileAge gives -1 for that file even if it exists. With ApiPath, the 265-character result gets the prefix, and the query reaches the file.

For the threshold I take MAX_PATH - 12, which is 248, and use it for files as well as folders. A file path between 248 and 259 characters would still work in its plain form, but the extended form names the same file, so a second constant would buy nothing. Below 248 I return the converted argument itself, not the resolved text. Short names, including odd ones such as an empty string or a device name, therefore reach Windows exactly as they do now. The cost for them is one extra call that does not look at the file.

The prefix depends on the kind of path. A drive path such as "D:\backup\..." becomes "\\?\D:\backup\...". A share path starts with two backslashes and needs the UNC form, so "\\server\share\..." becomes "\\?\UNC\server\share\...", which means dropping one of the two leading backslashes before joining. A path that already resolves to "\\?\" or "\\.\" must not get a second prefix, so it is passed on as the caller wrote it. That check has to come before the share check, because those names begin with two backslashes too.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminator, and otherwise returns the length without the terminator. I start with MAX_PATH characters and resize to the reported size until the result fits. A loop is safer than two fixed calls, because another thread could change the current directory in between. If the function returns 0, the resolved text is empty and therefore under the threshold, so the plain path goes on to the real call, which fails and reports in its usual way.

I considered putting the prefix into NativePath or Wide instead. NativePath is documented to leave a path unchanged on Windows, and the sealbox tool prints its result, so users would see "\\?\" in messages. Wide is a general text conversion that ShellLink.cpp also uses for a shortcut target, and a length rule has no place there. Keeping the function in the unnamed namespace limits the effect to the calls that query or create something. How file streams treat long names is a separate matter, which still has to be checked where they open their files.

As a concrete case, take an existing folder on drive D whose full path has 300 characters. Under the present lines GetFileAttributesW fails without the opt-in, and DirectoryExists returns false. Under the new lines the function receives 304 characters starting with "\\?\D:\", the directory bit is set, and the answer is true. For a folder at "C:\demo", the resolved length is 7, so the text passed is the same as before and so is the answer.

A test should build a nest of folders one level at a time with CreateDir until the full path is well past 260 characters, and expect true from both CreateDir and DirectoryExists at each level. A second CreateDir on the deepest folder should still return false, and FileAge on that folder should still give -1. A file placed there should have an age other than -1 and a readable UTC time. It is also worth covering a path with "/" separators and a ".." component, because the extended form would fail on either without the resolving step. The last case is a short relative name below a deep current directory.

@@ -2,8 +2,9 @@
  * Implements the Windows side of the file helpers. It reads a file's last write time either as a
  * packed DOS date-time in local time or as Unix seconds in UTC, and it can set that time back on
  * an open stream. It also tests for and creates directories and finds the running executable's
- * path. Each path is turned to UTF-16 with Wide before it reaches a wide API, and the executable's
- * path is turned back with Utf8.
+ * path. Each path is turned to UTF-16 with ApiPath before it reaches a wide API; ApiPath also puts
+ * a path too long for the plain form into the extended "\\?\" form. The executable's path is turned
+ * back with Utf8.
  */
 #include <windows.h>
 
@@ -15,6 +16,45 @@
 std::string NativePath(const std::string& path) { return path; }
 
 namespace {
+
+// A full path of this many characters or more is passed in its extended form. CreateDirectoryW
+// keeps 12 characters of MAX_PATH free for an 8.3 file name, so a folder reaches its limit before a
+// file does; the lower limit serves both.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the current directory, with "." and ".." worked out and "/" turned to
+// "\". The file need not exist. Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is given as its length without the NUL; otherwise n is the size
+        // needed, with the NUL. The loop covers a current directory that changes between calls.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// The path as UTF-16 for a wide API. A short path is passed as it was given. A long one is resolved
+// and gets the "\\?\" prefix, which lifts the MAX_PATH limit; Windows takes such a path literally,
+// so it must be a full one with "\" separators.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    // The full length counts, because a short relative name may lie below a deep current directory.
+    // A path that cannot be resolved counts as short, and the API called with it reports the failure.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kExtendedFrom) return plain;
+    // Already an extended or a device name: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", so one leading "\" is dropped.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Gives -1 for a directory, the same value FileAge gives for a path it cannot query.
 int32_t AgeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -43,13 +83,13 @@
 
 int32_t FileAge(const std::string& fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(fileName).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(ApiPath(fileName).c_str(), GetFileExInfoStandard, &data)) return -1;
     return AgeOf(data);
 }
 
 bool FileWrittenUtc(const std::string& fileName, int64_t& seconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(fileName).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ApiPath(fileName).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // 100-nanosecond steps since 1601.
@@ -64,7 +104,7 @@
 }
 
 bool DirectoryExists(const std::string& dirName) {
-    DWORD a = GetFileAttributesW(Wide(dirName).c_str());
+    DWORD a = GetFileAttributesW(ApiPath(dirName).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a missing path
     // must be ruled out before the bit is tested.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -86,7 +126,7 @@
 }
 
 // False when the directory already exists or cannot be made; parent directories are not created.
-bool CreateDir(const std::string& dirName) { return CreateDirectoryW(Wide(dirName).c_str(), nullptr) != 0; }
+bool CreateDir(const std::string& dirName) { return CreateDirectoryW(ApiPath(dirName).c_str(), nullptr) != 0; }
 
 std::string ApplicationExeName() {
     // A path may be longer than MAX_PATH ("\\?\" names); a result that
